The navigation build tests always let a surface add its mesh on activation, from a set floor root, and never move anything afterwards. That leaves part of the surface's documented behaviour unpinned. I want coverage for:
- a surface with no floor root
- one with `addOnEnable` off, whose mesh is added and removed by explicit calls, including an agent that waits for it
- a wall that moves and only counts after `Rebuild()`, including a rebuild that finds nothing walkable
- a stage that is deactivated and comes back

The existing checks must stay as strict as they are.

The tests in this file treat activation as the single moment when a surface does its work. The comment above `NavBuild` says so: tests that use `Stage()` set everything up while the root is inactive and then activate it, because activation builds the mesh and adds it. That is the default path, but `NavMeshSurface` offers more than that. It has `addOnEnable`, `AddData`, `RemoveData`, `BuildData` and `Rebuild`, and it has a documented meaning for a missing floor root. A regression in any of those would probably slip past these tests.

The floor root matters most for what gets collected. The surface test expects one floor and three obstacles, and its last checks read the marked crate, the wall and the ball from `g.obstacles`. The surface's header describes a second rule: with no floor root, every enabled solid box under the surface's own object is floor, and only objects carrying a `NavMeshObstacle` become obstacles. A stage author who leaves the field out gets that rule, so it deserves exact counts as well.

The same scene serves both rules, so I collect a second time instead of building another stage. With the root set, the lists hold one floor and three obstacles. After `SetFloorRoot(nullptr)` the wall moves to the floor list, which then holds two boxes, and the crate is the only obstacle left. The ball ends up in neither list, because it is a sphere and carries no mark. The trigger, the controller and the inactive box stay out under both rules, so the counts still catch any of them leaking in.

I also compare the half extents of both floors, not just their number. The tile gives (5, 0.5, 5) and the wall gives (0.5, 1, 2), so a collector that returned two floors but picked the wrong collider would fail. This relies on floors being listed in tree order. The present comment states that order for obstacles, and it probably holds for floors too, since one walk over the hierarchy is the natural way to collect both.

For `addOnEnable`, the new test switches the flag off before activation and expects `dataCount()` to be 0 and the handle to be invalid afterwards. It then calls `BuildData()`, which must return a mesh without adding it, so the count is still 0. Only `AddData()` brings the count to the point where the handle is contained in the system. Keeping these steps apart shows which call is responsible if the mesh turns up too early.

The mesh returned by `BuildData()` and the one held after `AddData()` should be the same object. The geometry and the settings do not change between the two calls, and the cache is keyed by exactly those. Comparing pointers is therefore a fair check, and it also shows that the explicit route uses the cache as activation does.

An agent makes the manual case more realistic. I create it at (2, 0, 2) while there is no mesh, so `isOnNavMesh()` must be false. `NavMeshSystem::Add` promises that agents waiting where the mesh lies are placed on it, so the answer must be true right after `AddData()`. After `RemoveData()` it must be false again. At the end the stage is switched off and on once more with the flag still off, and nothing may be added.

I deliberately do not check what deactivation does to a mesh that was added by hand while the flag is off. The header describes removal in `OnDisable` in the same sentence as the default flag, so its wording leaves some room there. The test takes the mesh out with `RemoveData()` before it toggles the root, which keeps every expectation on firm ground.

The rebuild test moves a 2 x 2 x 2 wall from x = -2.5 to x = 2.5 on a 10 x 10 floor. Before the move, the point (-2.5, 0, 0) is blocked and (2.5, 0, 0) is walkable. After the move but before `Rebuild()`, both answers must stay as they were, because the mesh reflects the poses at the time of the build. After `Rebuild()` they swap, and the system must still hold one mesh rather than two.

Moving the wall back and rebuilding again should return the very first mesh object, because the collected values are the same as at the start. To check that, I have to keep a copy of the shared pointer from `data()`, not a reference, since each rebuild overwrites the member behind it.

A rebuild can also fail. If the wall sits at the centre with size (12, 2, 12), it covers the whole 10 x 10 floor and nothing is left to walk on. `Rebuild()` is documented as removing first and adding second, so it must return false, log the "nothing is walkable" reason once and leave the system empty. That outcome is worth pinning, because a caller could otherwise assume that the old mesh survives a failed rebuild.

Most of these cases ask whether a given point is walkable, and the probe loop in the coverage test already asks it with a search distance of 0.05 and a height check within 0.01 of zero. Copying those lines into each new test would invite different distances over time. I move the query and the height check into one helper on the fixture, `Walkable`, and let the probe loop use it too. The probe at (-4.3, 0, -4.3) shows that nothing gets looser. Today the query finds it and the hit height is then compared with 0. With the helper the same query runs, the same comparison follows, and the loop still compares the result with the expected flag.

The helper is only valid while the walking surface is at y = 0, which holds for the stages these tests build with `Stage()`, so I say that in its comment. The 0.05 distance matters in the new tests as well: the blocked points are wall centres, a metre from the nearest face, so no snapping to nearby floor can turn a miss into a hit.

Finally, the two-stage test ends once the right stage has gone and one mesh remains. I extend it to check that the right surface's handle is invalid, that (10, 0, 0) is no longer walkable, and that reactivating the right root restores both the second mesh and that point. The comments need care too: the file header should mention adding and rebuilding, the fixture comment should allow for `addOnEnable` being off, and the expected counts in the surface test should be tied to the floor root being set.

@@ -1,5 +1,5 @@
-// Building navigation meshes: what a surface collects, what the mesh covers, the cache, bad
-// input, the debug view and authoring.
+// Building navigation meshes: what a surface collects, when it adds and rebuilds its mesh, what
+// the mesh covers, the cache, bad input, the debug view and authoring.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,15 +23,27 @@
 // Checks how the colliders under a stage, or hand-written boxes and triangles, become a walkable
 // mesh, and how that mesh is cached, loaded and queried. Tests that go through Stage() set
 // everything up while the root is inactive and then activate it, because activation builds the
-// mesh and adds it to the current NavMeshSystem. Others call NavMeshData::Build directly and look
-// at the returned pointer, which is null when the input is refused. The mesh cache, the log tail
-// and the asset root are static state shared between tests, so expected counts depend on clearing
-// them first and a changed root has to be put back.
-class NavBuild : public test::NavScene {};
+// mesh and adds it to the current NavMeshSystem, unless the surface's addOnEnable is off. Others
+// call NavMeshData::Build directly and look at the returned pointer, which is null when the input
+// is refused. The mesh cache, the log tail and the asset root are static state shared between
+// tests, so expected counts depend on clearing them first and a changed root has to be put back.
+class NavBuild : public test::NavScene {
+protected:
+    // Whether the added meshes have floor at `p`. The search distance of 0.05 is far smaller than
+    // the 0.3 or more between a blocked probe and the wall or edge, so a miss is not hidden by
+    // snapping to walkable floor nearby. Stage() floors have their top at y = 0, so a hit must
+    // lie there.
+    static bool Walkable(const Vec3& p) {
+        Vec3 hit;
+        if (!NavMeshSystem::Current().SamplePosition(p, 0.05f, hit)) return false;
+        EXPECT_NEAR(hit.y, 0.0f, 0.01f) << p.x << ", " << p.z;
+        return true;
+    }
+};
 
 // Puts one object of each kind into a stage, so a collider that lands in the wrong list changes a
-// count. One floor and three obstacles are expected; the trigger, the controller and the inactive
-// box must add to neither.
+// count. With the floor root set, one floor and three obstacles are expected; the trigger, the
+// controller and the inactive box must add to neither, with or without a floor root.
 TEST_F(NavBuild, SurfaceTakesFloorsAndObstaclesFromItsColliders) {
     StageParts s = Stage(10, 10);
     Wall(s, {3, 0, 0}, {1, 2, 4});  // obstacle: outside the floor root
@@ -65,6 +77,16 @@
     EXPECT_EQ(g.obstacles[0].center, Vec3(-3, 0.5f, 0));
     EXPECT_EQ(g.obstacles[1].halfExtents, Vec3(0.5f, 1, 2));
     EXPECT_EQ(g.obstacles[2].halfExtents, Vec3(0.25f));
+
+    // Without a floor root every box under the surface is floor, the wall included, and only the
+    // marked crate is an obstacle. The ball is neither: it is no box and carries no mark.
+    s.surface->SetFloorRoot(nullptr);
+    const NavMeshGeometry own = s.surface->CollectGeometry();
+    ASSERT_EQ(own.floors.size(), 2u);
+    EXPECT_EQ(own.floors[0].halfExtents, Vec3(5, 0.5f, 5));
+    EXPECT_EQ(own.floors[1].halfExtents, Vec3(0.5f, 1, 2));
+    ASSERT_EQ(own.obstacles.size(), 1u);
+    EXPECT_EQ(own.obstacles[0].center, Vec3(-3, 0.5f, 0));
 }
 
 // Probes points on either side of each expected border. The wall's faces are at 1 and the floor's
@@ -81,7 +103,6 @@
     s.root->SetActive(true);
     NavMeshSystem& nav = NavMeshSystem::Current();
     ASSERT_EQ(nav.dataCount(), 1u);
-    Vec3 hit;
     struct Probe {
         Vec3 p;
         bool walkable;
@@ -96,11 +117,7 @@
         {{-4.3f, 0, -4.3f}, true},
     };
     for (const Probe& probe : probes) {
-        // The search distance of 0.05 is far smaller than the 0.3 between a blocked probe and the
-        // wall or edge, so a miss is not hidden by snapping to walkable floor nearby.
-        const bool found = nav.SamplePosition(probe.p, 0.05f, hit);
-        EXPECT_EQ(found, probe.walkable) << probe.p.x << ", " << probe.p.z;
-        if (found) EXPECT_NEAR(hit.y, 0.0f, 0.01f);
+        EXPECT_EQ(Walkable(probe.p), probe.walkable) << probe.p.x << ", " << probe.p.z;
     }
     std::vector<Vec3> corners;
     // The straight line between these points runs through the middle of the wall, so a path with
@@ -259,6 +276,81 @@
     right.root->SetActive(false);
     EXPECT_TRUE(agent.isOnNavMesh()) << "the other stage going leaves this one's agents";
     EXPECT_EQ(nav.dataCount(), 1u);
+    EXPECT_FALSE(right.surface->handle().valid());
+    EXPECT_FALSE(Walkable({10, 0, 0}));
+    right.root->SetActive(true);
+    EXPECT_EQ(nav.dataCount(), 2u) << "a stage that comes back brings its mesh";
+    EXPECT_TRUE(Walkable({10, 0, 0}));
+}
+
+// Switches addOnEnable off, so activation adds nothing and the mesh comes and goes only with the
+// calls made here.
+TEST_F(NavBuild, SurfaceWithoutAddOnEnableLeavesTheMeshToTheCaller) {
+    StageParts s = Stage(10, 10);
+    EXPECT_TRUE(s.surface->addOnEnable()) << "the default";
+    s.surface->SetAddOnEnable(false);
+    s.root->SetActive(true);
+    NavMeshSystem& nav = NavMeshSystem::Current();
+    EXPECT_EQ(nav.dataCount(), 0u);
+    EXPECT_FALSE(s.surface->handle().valid());
+    NavMeshAgent& agent = Agent("Guard", {2, 0, 2});
+    EXPECT_FALSE(agent.isOnNavMesh());
+
+    const auto built = s.surface->BuildData();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(nav.dataCount(), 0u) << "building alone adds nothing";
+
+    ASSERT_TRUE(s.surface->AddData());
+    EXPECT_EQ(s.surface->data(), built) << "the same geometry comes from the cache";
+    EXPECT_TRUE(nav.Contains(s.surface->handle()));
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(agent.isOnNavMesh()) << "the waiting agent is placed on the new mesh";
+
+    s.surface->RemoveData();
+    EXPECT_EQ(nav.dataCount(), 0u);
+    EXPECT_FALSE(s.surface->handle().valid());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    // The flag holds for every activation, not just for the first.
+    s.root->SetActive(false);
+    s.root->SetActive(true);
+    EXPECT_EQ(nav.dataCount(), 0u);
+}
+
+// Moves a wall from one side of the floor to the other. The mesh is made from the poses at the
+// time of the build, so the hole may follow the wall only after Rebuild().
+TEST_F(NavBuild, MovedWallCountsOnlyAfterRebuild) {
+    StageParts s = Stage(10, 10);
+    GameObject& wall = Wall(s, {-2.5f, 0, 0}, {2, 2, 2});
+    s.root->SetActive(true);
+    NavMeshSystem& nav = NavMeshSystem::Current();
+    // A copy, since each rebuild overwrites the surface's own pointer.
+    const auto first = s.surface->data();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(Walkable({-2.5f, 0, 0}));
+    EXPECT_TRUE(Walkable({2.5f, 0, 0}));
+
+    wall.transform().SetPosition({2.5f, 1, 0});
+    EXPECT_FALSE(Walkable({-2.5f, 0, 0})) << "the mesh stays as built";
+    EXPECT_TRUE(Walkable({2.5f, 0, 0})) << "the mesh stays as built";
+    ASSERT_TRUE(s.surface->Rebuild());
+    EXPECT_EQ(nav.dataCount(), 1u) << "replaced, not added beside the first";
+    EXPECT_NE(s.surface->data(), first);
+    EXPECT_TRUE(Walkable({-2.5f, 0, 0}));
+    EXPECT_FALSE(Walkable({2.5f, 0, 0}));
+
+    // Back in its old place the wall gives the first geometry again, and so the cached mesh.
+    wall.transform().SetPosition({-2.5f, 1, 0});
+    ASSERT_TRUE(s.surface->Rebuild());
+    EXPECT_EQ(s.surface->data(), first);
+
+    // Now the wall covers the whole floor. Rebuild() removes before it builds, so a failed one
+    // leaves no mesh behind.
+    wall.transform().SetPosition({0, 1, 0});
+    wall.GetComponent<BoxCollider>()->SetSize({12, 2, 12});
+    Log::ClearTail();
+    EXPECT_FALSE(s.surface->Rebuild());
+    EXPECT_EQ(Log::Count("nothing is walkable"), 1u);
+    EXPECT_EQ(nav.dataCount(), 0u);
 }
 
 TEST_F(NavBuild, MeshDataLoadsAsAnAssetAndBadAssetsFailWithOneLine) {
